The base64 benchmarks measure decoding only on text without line breaks. The SDK's decoder also promises to skip CR and LF anywhere, even inside a group of four characters, but that path has no throughput figure and the check before timing never feeds it a line break. Please measure decoding of text broken into MIME-length lines at the existing sizes, beside an OpenSSL decoder that accepts such text. The check before timing should also confirm that both decoders recover the original bytes from broken text, including breaks inside a group. Existing figures must keep their names and meaning.

The comment at the top describes the scope exactly: base64 without line breaks, ours against EVP_EncodeBlock and EVP_DecodeBlock. The registrations agree with it, because there is one encode figure and one decode figure, each with an "ours" and an "openssl" variant. Anything the decoder does beyond an unbroken run of characters is therefore not measured here.

That leaves out a documented part of the decoder. The contract in base64.h says that CR and LF are skipped wherever they stand, also inside a quartet. A decoder that is fast on an unbroken run may slow down when a break interrupts that run every few dozen characters. The present decode figure cannot show this, since its input never contains a break.

The verification has the same gap. It loops over sizes 1, 2, 3, 64, 1000 and 1024 and encodes each input with Base64Encode, whose contract is to produce no line breaks. A mistake in the skipping of CR or LF would therefore pass it. I do not want to publish a figure for a path whose output nobody compares, so the new figure and the new check belong together.

The first decision is the reference. EVP_DecodeBlock is the obvious candidate because the file already uses it, but it decodes a block of whole quartets and rejects a line break in the middle. Stripping the breaks first and then calling it would time a loop of my own plus OpenSSL, which is not a fair reference. EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal are OpenSSL's interface for text with line breaks, so they do the same job as our decoder on the same input.

Those three calls need an EVP_ENCODE_CTX. I hold it in a std::unique_ptr with a small deleter that calls EVP_ENCODE_CTX_free, which is why `<memory>` joins the includes. In the benchmark the context is allocated once before the timed loop, in line with the header comment's rule that buffers are kept from one iteration to the next. EVP_DecodeInit runs in every iteration, because each iteration decodes a complete text and that setup is part of the work.

One helper wraps the three calls and returns the number of decoded bytes, or -1 if OpenSSL rejects the text. The benchmark and the verification both use it, so the reference that is timed is also the reference that is checked. EVP_DecodeUpdate returns 0 when it has seen the end of the data and 1 when more may follow, so only a negative result counts as a failure.

The second decision is the shape of the text. I use lines of 76 characters with CR LF between them, which is the longest line MIME allows and puts both skipped characters in the input. Since 76 is a multiple of four, each full line holds 19 whole quartets, and the timed input looks like ordinary wrapped base64 rather than a worst case. The helper that breaks the text takes the line length as a parameter, so that the verification can also ask for an awkward one.

For the smallest size, 64 bytes encode to 88 characters. Today the decoder is timed on exactly those 88 characters. The wrapped text has a first line of 76 characters, then CR LF, then the remaining 12, which is 90 characters in total. For 1 KiB the 1368 characters fill exactly 18 lines, so there are 17 breaks and 1402 characters. Both wrapped texts still decode to 64 and 1024 bytes.

Throughput for the new figure counts binary bytes through `state.range(0)`, as the existing ones do. Counting the text would credit a decoder for the CR and LF it discards and would make the wrapped and unbroken figures incomparable. With binary bytes, the difference between the two decode figures at one size is the cost of the line breaks.

The wrapped text gets its own figure, `base64_decode_wrapped`, with the usual two variants, instead of becoming the input of `base64_decode`. Changing the input of an existing figure would make its new results look like a regression against older ones. The registry header says that scripts/bench pairs names by figure and size, so the new pair probably needs nothing more there, but if that script keeps a fixed list of figures, this still has to be checked.

The verification gains sizes 57 and 58, which sit on either side of the first line break. 57 bytes encode to 76 characters, so the text fills one line and has no break at that length. 58 bytes encode to 80 characters, so the last quartet, which ends in "==", stands alone on a second line. The sizes already in the loop stay, so the present comparisons lose nothing.

Each size is then wrapped twice, once at 76 characters and once at 5. Breaks every 5 characters move through the positions of a quartet: the first falls after one character of the second quartet, the next after two characters of the third. For 1000 bytes the text has 1336 characters and a break falls before the last one, which separates the two "=" signs. These cases cover the "also inside a quartet" part of the contract, while the 76-character lines cover the text that is actually timed.

For every wrapped text, our decoder must return exactly the original bytes, and OpenSSL must report exactly the original length with the same contents. An exact length is right here, because EVP_DecodeUpdate does not count the bytes that padding stands for, whereas EVP_DecodeBlock does. Our side goes through the overload that takes a pointer, a size and an output string, which is also the one the new figure times. The length is compared before the contents, so a rejected text fails without its buffer being read.

A failure gets its own message on stderr with both the byte count and the line length, since the size alone would not tell which wrapping went wrong. The existing message stays for the unbroken comparison. bench_main.cpp returns 1 when VerifyBase64 is false, so a disagreement on wrapped text now stops the run in the same way as any other disagreement. The opening comment also has to change, because it would otherwise still claim that the whole file is about text without line breaks.

@@ -1,7 +1,8 @@
 // Base64 without line breaks, ours against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock. Sizes are the binary side: 64 B (the smallest content,
-// 88 characters), 1 KiB and 64 KiB. Both write into buffers kept from one
-// iteration to the next.
+// EVP_DecodeBlock, and decoding of text broken into lines, ours against
+// EVP_DecodeUpdate. Sizes are the binary side: 64 B (the smallest content,
+// 88 characters before any line break), 1 KiB and 64 KiB. Both write into
+// buffers kept from one iteration to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Sizes are the binary side of both directions, so encode and decode figures line up by the same
 // argument.
 const std::int64_t kSizes[] = {64, 1024, 64 * 1024};
+
+// Characters per line of the wrapped text, the most that MIME allows. A multiple of four, so full
+// lines hold whole quartets.
+constexpr std::size_t kLineLength = 76;
 
 // Produces deterministic bytes from an xorshift step with a fixed seed, so every run encodes the
 // same input.
@@ -41,6 +47,18 @@
 // byte gives 4.
 std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
 
+// Breaks the text into lines of `line_length` characters, with CR LF between them and none after
+// the last.
+std::string WrapLines(const std::string& text, std::size_t line_length) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / line_length * 2);
+  for (std::size_t at = 0; at < text.size(); at += line_length) {
+    if (at != 0) wrapped += "\r\n";
+    wrapped.append(text, at, line_length);
+  }
+  return wrapped;
+}
+
 void OursEncode(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
   std::string text;
@@ -65,6 +83,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+struct EncodeCtxFree {
+  void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
+
+// Decodes text with line breaks, which EVP_DecodeBlock rejects. Returns the number of bytes without
+// those that "=" stands for, or -1 when OpenSSL rejects the text.
+int OpenSslDecodeLines(EVP_ENCODE_CTX* ctx, const std::string& text, unsigned char* bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  int length = 0;
+  int tail = 0;
+  EVP_DecodeInit(ctx);
+  if (EVP_DecodeUpdate(ctx, bytes, &length, in, static_cast<int>(text.size())) < 0) return -1;
+  if (EVP_DecodeFinal(ctx, bytes + length, &tail) < 0) return -1;
+  return length + tail;
+}
+
 void OursDecode(benchmark::State& state) {
   // The text is built once outside the loop, so only decoding is timed. `bytes` keeps its capacity
   // across iterations.
@@ -91,6 +126,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void OursDecodeWrapped(benchmark::State& state) {
+  const std::string text =
+      WrapLines(kvapi::Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0)))), kLineLength);
+  std::string bytes;
+  for (auto _ : state) {
+    kvapi::Base64Decode(text.data(), text.size(), &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  // Binary bytes again, so the gap to the unbroken figure is the cost of the line breaks.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslDecodeWrapped(benchmark::State& state) {
+  const std::string text =
+      WrapLines(kvapi::Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0)))), kLineLength);
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  // The context is kept like the buffer; only its initialisation is part of each iteration.
+  const EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OpenSslDecodeLines(ctx.get(), text, bytes.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&)) {
   auto* b = benchmark::RegisterBenchmark(name, fn);
   for (std::int64_t size : kSizes) b->Arg(size);
@@ -99,9 +160,10 @@
 }  // namespace
 
 bool VerifyBase64() {
-  // Sizes 1 and 2 end the text in "==" and "=". Size 3 ends in no padding, and the larger sizes
-  // exercise full runs.
-  for (std::size_t size : {1, 2, 3, 64, 1000, 1024}) {
+  const EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+  // Sizes 1 and 2 end the text in "==" and "=". Size 3 ends in no padding, 57 fills one line of
+  // kLineLength exactly, 58 starts a second, and the larger sizes exercise full runs.
+  for (std::size_t size : {1, 2, 3, 57, 58, 64, 1000, 1024}) {
     const std::string bytes = RandomBytes(size);
     const std::string ours = kvapi::Base64Encode(bytes);
     std::vector<unsigned char> theirs(EncodedSize(size) + 1);
@@ -120,6 +182,20 @@
       std::fprintf(stderr, "verify: base64 of %zu bytes disagrees with OpenSSL\n", size);
       return false;
     }
+    // The timed line length breaks between quartets; lines of 5 also break inside them.
+    for (std::size_t line_length : {kLineLength, std::size_t{5}}) {
+      const std::string wrapped = WrapLines(ours, line_length);
+      std::string our_bytes;
+      kvapi::Base64Decode(wrapped.data(), wrapped.size(), &our_bytes);
+      std::vector<unsigned char> their_bytes(wrapped.size() / 4 * 3 + 3);
+      const int their_length = OpenSslDecodeLines(ctx.get(), wrapped, their_bytes.data());
+      if (our_bytes != bytes || their_length != static_cast<int>(size) ||
+          std::string(reinterpret_cast<const char*>(their_bytes.data()), size) != bytes) {
+        std::fprintf(stderr, "verify: base64 of %zu bytes in lines of %zu disagrees with OpenSSL\n", size,
+                     line_length);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -129,6 +205,8 @@
   Register("base64_encode/openssl", OpenSslEncode);
   Register("base64_decode/ours", OursDecode);
   Register("base64_decode/openssl", OpenSslDecode);
+  Register("base64_decode_wrapped/ours", OursDecodeWrapped);
+  Register("base64_decode_wrapped/openssl", OpenSslDecodeWrapped);
 }
 
 }  // namespace kelvo_bench
